The linked-error tests describe each record in two parallel lists, one of bare link pairs and one of messages. The reader has to match them by position, and nothing catches lists of different lengths. Laying out a second set of records in one test also leaves old state behind: the earlier marks have to be cleared by hand, and the error list can still point at records that are gone. Please let a test state each error's message and links together, have every new set of records start clean, and stop repeating the same arguments when filling groups. All present expectations should stay.

The `Records` helper takes two vectors that belong together only by position. The first holds `(andLink, orLink)` pairs and the second holds the short messages. In `{{1, -1}, {2, -1}, {1, 57}}, {"A.", "B.", "C."}` I have to count to the third pair and the third string to see that "C." links back to record 1 and carries the stray OR link 57. Nothing in the pair says which number is which link, and most of the numbers are -1, which means that there is no link.

The two vectors can also differ in length without any complaint. The loop runs over `links.size()`, and `messages` is copied into `g_fake.shortMessages` whole. The scripted library reads `shortMessages` at the record's index, so a forgotten message would be an out-of-range read there, not a clear failure in the test. No present call makes that mistake, but the signature allows it.

The second weakness is what happens when one test calls `Records` again. The helper clears `g_fake.records` and resets each element that it reuses, but it leaves `done_`, `groups_` and the tail of `user_.errors` alone. `LinkCyclesAndStrayLinksEndTheWalk` already has to work around the first of these with its own `std::fill` over `done_` and a comment to explain it.

The tail of `user_.errors` is less obvious. That test lays out three records, then two, then one. After the second call, `records_.resize(2)` has destroyed the third element, yet `user_.errors[2]` still holds its address. After the third call, `user_.errors[1]` is stale as well. The links used there never lead to those entries, so the expectations are not affected, but the library's own contract is a list with a null after the last error. A later case with a different link could reach a dead record.

I fix the first problem with a small aggregate, `ListedError`, that holds `message`, `andLink` and `orLink`, with both links defaulting to -1. `Records` then takes one vector of these. The message comes first because every error has one, and the defaults let an unlinked error be written as just its text. The mismatch in length can no longer be expressed, because each loop step pushes one record and one message. I considered designated initializers so that the links would be named at the call, but they need C++20 and I do not want to rest a test helper on that. An OR link on an error without an AND link therefore still needs an explicit -1 before it, which I accept.

For the second problem I do the clearing in `Records`, since the old marks and results lose their meaning at the moment when new records replace the old ones. Clearing just before the groups are filled would also work for `done_`, but it would not help a test that only calls `gc_chain`, which reads `user_.errors`. So `Records` now nulls the whole `user_.errors` array, sets `done_` to false and puts default groups into `groups_` before it lays anything out. `records_.assign` with a default `GcErrorRecord` replaces both the `resize` and the reset of each element. It still runs before any address is taken, so the comment about dangling pointers stays true.

The call `gc_fill_groups(user_, 0, done_, groups_)` appears with identical arguments wherever these tests fill groups. I wrap it in `FillGroups()`, which passes the same four arguments and returns the count. `gc_chain` stays a direct call, because its arguments are short and the start index is part of what the check says. The class comment says that the results are kept between calls in one test. That is no longer the case once `Records` clears them, so I correct that sentence too.

Take the pair of corrections that name each other. Today it is `Records({{-1, 1}, {-1, 0}}, {"A.", "B."})`, and without the manual fill the marks from the three-record walk would still stand for records 0 and 1. With the new helper it is `Records({{"A.", -1, 1}, {"B.", -1, 0}})`. Both records get the same links as before, `done_` is all false, `user_.errors[2]` is null, and the expected count remains 2. The one-record case becomes `Records({{"A.", -30}})`, which gives an AND link of -30 and an OR link of -1, exactly as the pair `{-30, -1}` does now.

The spans need no attention beyond keeping them: record 0 still starts at 0, record 1 at 4, and each is 3 long. That is why the checks on `spanStart` and `spanEnd` hold unchanged. The buffer test also keeps its loop over `records_`, since it sets the alternatives after `Records` returns and before the groups are filled, and `FillGroups()` does not reset anything.

I add no new case, because the behaviour under test does not change and the existing checks pin what matters. The cycle test is the most useful guard, as it lays out three sets of records in a row and now depends on `Records` alone to separate them. Every expected text, count and index stays as it is, so a slip in translating a link pair would most likely show up as a wrong chain or a wrong number of corrections.

@@ -10,33 +10,44 @@
 // directly without opening a dialog. Records lays out linked records and hands the same addresses
 // to user_.errors and g_fake; gc_fill_groups then follows AND links to join records into one
 // correction and OR links to begin another. done_ and groups_ receive its results and keep them
-// between calls in one test.
+// until Records lays out the next records.
 class Info : public ClientFixture {
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
         ASSERT_EQ(Initialize(), 0);
     }
-    // Records 0..n-1 with their AND and OR links and short messages.
-    void Records(std::vector<std::pair<int, int>> links, std::vector<std::string> messages) {
+    // One error of the list: its short message and its links, where -1 links to nothing.
+    struct ListedError {
+        std::string message;
+        int andLink = -1;
+        int orLink = -1;
+    };
+    // Lays the errors out as records 0..n-1. A test may call this again: the earlier records and
+    // the results filled from them are cleared first.
+    void Records(const std::vector<ListedError>& errors) {
         // Sized before any address is taken, since a later resize could move the elements and
         // leave the stored pointers dangling.
-        records_.resize(links.size());
+        records_.assign(errors.size(), GcErrorRecord{});
+        std::fill(std::begin(user_.errors), std::end(user_.errors), nullptr);
+        std::fill(std::begin(done_), std::end(done_), false);
+        std::fill(std::begin(groups_), std::end(groups_), GcCorrectionGroup{});
         g_fake.records.clear();
-        for (size_t i = 0; i < links.size(); ++i) {
-            // A test may call Records again, and resize keeps the old elements, so each one is
-            // cleared first.
-            records_[i] = GcErrorRecord{};
-            records_[i].andLink = links[i].first;
-            records_[i].orLink = links[i].second;
+        g_fake.shortMessages.clear();
+        for (size_t i = 0; i < errors.size(); ++i) {
+            records_[i].andLink = errors[i].andLink;
+            records_[i].orLink = errors[i].orLink;
             // Spans lie 4 apart and are 3 long: record 0 covers 0 to 3, record 1 covers 4 to 7.
             records_[i].spanStart = int(i) * 4;
             records_[i].spanLength = 3;
             user_.errors[i] = &records_[i];
             g_fake.records.push_back(&records_[i]);
+            g_fake.shortMessages.push_back(errors[i].message);
         }
-        g_fake.shortMessages = messages;
     }
+    // Fills the corrections of the group that starts at record 0: their number.
+    int FillGroups() { return gc_fill_groups(user_, 0, done_, groups_); }
+
     std::vector<GcErrorRecord> records_;
     GcUser user_{};
     bool done_[GC_MAX_ERRORS] = {};
@@ -54,8 +65,8 @@
 }
 
 TEST_F(Info, LinkedErrorsMakeOneCorrectionText) {
-    Records({{1, -1}, {-1, -1}}, {"Use {an} here.", "Check the {verb}."});
-    ASSERT_EQ(gc_fill_groups(user_, 0, done_, groups_), 1);
+    Records({{"Use {an} here.", 1}, {"Check the {verb}."}});
+    ASSERT_EQ(FillGroups(), 1);
     // The joined sentence loses its capital: "Check" becomes "check" after the connecting word.
     EXPECT_EQ(groups_[0].text, "Use 'an' here.また、check the 'verb'.");
     EXPECT_TRUE(done_[0] && done_[1]);
@@ -66,8 +77,8 @@
 }
 
 TEST_F(Info, AlternativeCorrectionsFollowTheOrLinks) {
-    Records({{-1, 1}, {-1, -1}}, {"One.", "Two."});
-    ASSERT_EQ(gc_fill_groups(user_, 0, done_, groups_), 2);
+    Records({{"One.", -1, 1}, {"Two."}});
+    ASSERT_EQ(FillGroups(), 2);
     EXPECT_EQ(groups_[0].text, "One.");
     EXPECT_EQ(groups_[1].text, "Two.");
     EXPECT_EQ(groups_[1].spanStart, 4);
@@ -76,26 +87,24 @@
 TEST_F(Info, LinkCyclesAndStrayLinksEndTheWalk) {
     // The AND links run 0, 1, 2 and back to 1, where the walk must stop. The OR link 57 names no
     // record and opens no group.
-    Records({{1, -1}, {2, -1}, {1, 57}}, {"A.", "B.", "C."});
+    Records({{"A.", 1}, {"B.", 2}, {"C.", 1, 57}});
     EXPECT_EQ(gc_chain(user_, 0), (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(gc_fill_groups(user_, 0, done_, groups_), 1);
-    Records({{-1, 1}, {-1, 0}}, {"A.", "B."});  // two corrections naming each other
-    // The marks of the first walk would otherwise still stand for the new records.
-    std::fill(std::begin(done_), std::end(done_), false);
-    EXPECT_EQ(gc_fill_groups(user_, 0, done_, groups_), 2);
+    ASSERT_EQ(FillGroups(), 1);
+    Records({{"A.", -1, 1}, {"B.", -1, 0}});  // two corrections naming each other
+    EXPECT_EQ(FillGroups(), 2);
     // A negative link ends the chain even when it is not -1.
-    Records({{-30, -1}}, {"A."});
+    Records({{"A.", -30}});
     EXPECT_EQ(gc_chain(user_, 0), (std::vector<int>{0}));
 }
 
 TEST_F(Info, ReplacementTextStaysInItsBuffer) {
     const std::string longText(90, 'x');
-    Records({{1, -1}, {2, -1}, {3, -1}, {-1, -1}}, {"A.", "B.", "C.", "D."});
+    Records({{"A.", 1}, {"B.", 2}, {"C.", 3}, {"D."}});
     for (GcErrorRecord& r : records_) {
         r.alternatives = longText.c_str();
         r.alternativeCount = 1;
     }
-    ASSERT_EQ(gc_fill_groups(user_, 0, done_, groups_), 1);
+    ASSERT_EQ(FillGroups(), 1);
     // Four texts of 90 and three separators of 3 would make 369 characters; the text is cut one
     // short of the buffer's size.
     EXPECT_EQ(groups_[0].replacement.size(), GC_REPLACEMENT_SIZE - 1);
